The comments on path ids leave out most of what a caller has to know, and one of them is wrong: it says that slots are never emptied, although a reset clears the table. The text should explain how ids are numbered, what 0 means as a result and as an argument, which file specs count as naming a folder, how path_tospec treats a name with a separator, and how long an id stays good. Somebody changing this code could otherwise break a rule that other code quietly depends on. Results must stay exactly as they are.

The code for path ids rests on several conventions, and its comments state few of them. The remark on kMaxSlot says that ids are 16-bit, but it does not say that an id is the negated number of a slot. In this file a reader learns that only from the code: from the two casts in path_registerfolder, one on found->second and one on slot, and from the index -path in path_tospec. The functions are used from several parts of the program, so the rules deserve to be written down where the code relies on them.

One present comment is false as it stands. Above path_registerfolder it says that slots are never emptied, and it derives the choice of the next slot from that. However, path_reset calls s.table.clear() and then s.index.clear(). The true rule is narrower: no single slot is emptied, and an id stays good until path_reset clears the whole table. This matters because the numbering then starts again, so an old id can later stand for a different folder.

A concrete case shows the numbering. On an empty table, path_registerfolder(2, -1) first fills slot 0 with PathSlot{0, 0}, then takes slot 1 and returns -1. The index key is 0x0000FFFF00000002, since the volume goes through uint16_t before the shift and the directory id goes through uint32_t. A second call with the same arguments finds the key and returns -1 again. After path_reset, a first call with directory id 40 and volume -1 also returns -1, now for another folder. All of these values are the same under the present and the new lines; only the new text prepares the reader for the last one.

The value 0 needs the most care, because it has two meanings. As a result of path_registerfolder it means that no id could be given, which happens when slot would be 32768 and so exceeds kMaxSlot. As an argument of path_tospec it selects path_getdefault(). A caller that passes a failed result straight on therefore gets the default folder instead of an error. path_tospec guards itself against this with the test on path after genpath(&resolved), but the trailing remark there is so compressed that it reads like a fragment. I spell out the cause and the consequence above that test.

The least visible dependency is between genpath and path_specfolder. genpath stores spec->parID in dirID, calls path_specfolder and ignores the bool that comes back. That is only correct because a false result leaves *dirID untouched. Nothing in the present text says so, and clearing the output at the top of path_specfolder would look like a harmless tidy-up. I state the promise at path_specfolder and repeat it briefly at the call in genpath, because either side could be changed without a look at the other.

Take a spec with parID 40, volume -1 and the name of an ordinary file. dirID starts as 40, path_specfolder returns false, and genpath registers folder 40. If the name is that of a folder whose own directory id is 57, dirID becomes 57 and genpath registers that folder instead. Both answers are identical before and after. If somebody made path_specfolder write 0 on failure, the first case would register directory id 0, which is exactly the mistake the new wording is meant to prevent.

path_specfolder also accepts links, and the code for them has two details that look arbitrary. It works on a copy called target, and it passes a bare 1 to ResolveAliasFile. That parameter is named resolveAliasChains in the Toolbox header, so I explain it as following the whole chain. The short remark about the root becomes a full sentence too, since an empty name after resolving means that parID already is the wanted folder and no further catalog look-up is needed.

path_tospec has the richest contract and no introduction at all. A name with a separator is resolved as a path name when path is 0 or when pathlike is set, and then the path argument is replaced by the id of the folder that was found. That replacement goes through genpath, so asking for a spec can register a folder and use up a slot. A separator in a name that is not pathlike, together with a path other than 0, leaves the name as a plain one in the given folder. I describe these as separate cases, because a single sentence with both conditions would be hard to follow.

Two further points belong to that introduction. A result of 0 does not promise that the file exists, since a plain name is only converted. And the folder is stored in spec->vRefNum and spec->parID before the name is converted, so a spec must not be used after -1. The refusal just above those assignments also gets a remark, because its single condition covers three situations: a positive number, a 0 that remains when there is no default folder, and a number beyond the last slot.

I considered expressing some of this in code, for example with a helper that turns a slot into an id, or with a genpath that tests the bool explicitly. Either would work, but neither would tell a caller what 0 means or when an id expires, and both would touch statements that are correct today. I also leave the text of kPathRootRefusal alone. It is shared with other files and tests may compare it, so rewording it would be a visible change with no link to this need.

The wording has to avoid promising too much. Callers should read that registering a folder does not check that it exists, and that an empty name in a spec is answered without a look into the catalog. The text for path_reset also names the PathState fields that survive it, namely program, haveprogram, standalone and prefresfile, since a test that expects a completely fresh state could be surprised by them.

No statement changes, so existing tests should pass without adjustment, and the compiled behaviour should be the same. If tests are added later, the most useful ones would pin down the promises now in words. They would check that a failed path_specfolder keeps the previous *dirID, that registering a folder twice gives one id, and that path_tospec refuses an old id straight after path_reset. Whether the present tests already cover these cases still has to be checked.

@@ -12,8 +12,14 @@
 
 namespace {
 
-constexpr int kMaxSlot = 32767;  // ids are 16-bit
+// A path id is the negated number of a slot in the table: slot 1 has the id -1. Slot 0 holds no
+// folder, because 0 as a result means that there is no id, and 0 given to path_tospec means the
+// default folder. Ids are 16-bit, so 32767 is the last slot.
+constexpr int kMaxSlot = 32767;
 
+// The key of a folder in the index: the volume above the 32 bits of the directory id. Both go
+// through unsigned types, so that a negative number (the one volume is -1) does not spread its
+// sign into the bits above its own.
 uint64_t folder_key(int32_t dirID, int16_t vRefNum) { return ((uint64_t)(uint16_t)vRefNum << 32) | (uint32_t)dirID; }
 
 }  // namespace
@@ -23,19 +29,33 @@
   return s;
 }
 
-// Slots are never emptied, so a new folder takes the slot after the last.
+// The id of a folder, given its own directory id and its volume. A folder that is in the table
+// keeps its id, also when the table is full. A new folder takes the slot after the last, so the
+// ids run -1, -2, -3 in the order in which the folders were first asked for.
+// No single slot is ever emptied: an id stays good until path_reset clears the whole table.
+// Returns 0 when the table is full. Whoever passes the id on to path_tospec tests for 0 first,
+// as 0 means the default folder there.
+// The folder is taken as given: the File Manager is not asked whether it exists.
 short path_registerfolder(int32_t dirID, int16_t vRefNum) {
   PathState &s = path_state();
   auto found = s.index.find(folder_key(dirID, vRefNum));
   if (found != s.index.end()) return (short)-found->second;
   if (s.table.empty()) s.table.push_back(PathSlot{0, 0});  // slot 0 is never used
   int slot = (int)s.table.size();
-  if (slot > kMaxSlot) return 0;
+  if (slot > kMaxSlot) return 0;  // full
   s.table.push_back(PathSlot{dirID, vRefNum});
   s.index.emplace(folder_key(dirID, vRefNum), slot);
   return (short)-slot;
 }
 
+// The directory id of the folder that a file spec names. Three kinds of spec name a folder:
+//   - one with an empty name: the folder parID itself, without a look into the catalog;
+//   - one with the name of a folder: that folder, not the one that contains it;
+//   - one with the name of a link that leads to a folder, over other links or directly: the
+//     folder at the end.
+// Anything else (a file, a link to a file, a link that leads nowhere, a name that is not there)
+// gives false, and *dirID then keeps the value it had. genpath rests on that: it stores the
+// containing folder there first and does not look at the result.
 bool path_specfolder(const FSSpec *spec, int32_t *dirID) {
   if (spec->name[0] == 0) {
     *dirID = spec->parID;
@@ -49,10 +69,14 @@
     return true;
   }
   if (!(pb.ioFlFndrInfo.fdFlags & kIsAlias)) return false;
+  // A link. It is followed in a copy, because ResolveAliasFile writes its answer over the spec
+  // it is given; the 1 asks for the whole chain of links.
   FSSpec target = *spec;
   Boolean isfolder = 0, aliased = 0;
   if (ResolveAliasFile(&target, 1, &isfolder, &aliased) != noErr || !isfolder) return false;
-  if (target.name[0] == 0) {  // the root
+  // The root has no name in a containing folder: it comes back with an empty name, and parID is
+  // its own directory id.
+  if (target.name[0] == 0) {
     *dirID = target.parID;
     return true;
   }
@@ -69,13 +93,32 @@
 
 extern "C" {
 
+// The path id of the folder that a file spec leads to: the folder it names (path_specfolder),
+// else the folder that contains the named file. The file need not exist, so the spec of a file
+// still to be created gives an id too. A folder met for the first time is registered.
+// Returns 0 for a null spec, and for a new folder when the table is full.
 short genpath(const FSSpec *spec) {
   if (!spec) return 0;
   int32_t dirID = spec->parID;
-  path_specfolder(spec, &dirID);
+  path_specfolder(spec, &dirID);  // leaves dirID as it is when the spec names no folder
   return path_registerfolder(dirID, spec->vRefNum);
 }
 
+// Fills a file spec from a path id and a name. Returns 0, or -1 when they give no spec.
+//
+// The id 0 stands for the default folder. A number that is no registered id is refused.
+//
+// The name decides what the spec names:
+//   - null or empty: the folder itself, with its directory id in parID and an empty name;
+//   - a plain name: that name in the folder. It is not looked up, so a result of 0 does not say
+//     that the file exists;
+//   - a name with a separator, when path is 0 or path_namehasseparator finds it pathlike: it is
+//     resolved as a path name. The folder it leads to takes the place of path, and is
+//     registered when it is new;
+//   - any other name with a separator: a plain name in the folder, separator and all.
+//
+// The spec is not to be used after -1: a name that is too long is noticed only when the folder
+// has been stored already.
 short path_tospec(short path, const char *name, FSSpec *spec) {
   if (!spec) return -1;
   PathState &s = path_state();
@@ -86,10 +129,14 @@
     short isfile;
     if (path_nametospec(name, &resolved, &isfile)) return -1;
     path = genpath(&resolved);
-    if (!path) return -1;  // its folder got no id: not the default folder in its place
+    // Its folder got no id, as the table is full. The 0 must not go on from here: the next test
+    // would put the default folder in its place.
+    if (!path) return -1;
     have_resolved = true;
   }
   if (path == 0) path = path_getdefault();
+  // Refused: a positive number, the 0 left when there is no default folder, and a number past
+  // the last slot.
   if (path >= 0 || -path >= (int)s.table.size()) return -1;
   const PathSlot &slot = s.table[-path];
   spec->vRefNum = slot.vRefNum;
@@ -107,11 +154,18 @@
 short path_getapppath(void) { return path_state().appid; }
 short path_getsupportpath(void) { return path_state().supportid; }
 
+// Forgets every id, list and preference string, so that tests start from a clean state.
+// path_tospec refuses an id from before, until the slot of that number is taken again: from then
+// on the old id stands for whatever folder took it. Whoever keeps an id across this call has to
+// ask for it anew.
+// The ids of the program's and the support folder go back to 0, the value that path_getapppath
+// and path_getsupportpath give while no such folder is recorded.
+// The fields program, haveprogram, standalone and prefresfile of PathState stay as they are.
 void path_reset(void) {
   PathState &s = path_state();
   for (auto &l : s.lists) path_freelist(&l);
   path_freelist(&s.defaults);
-  s.table.clear();
+  s.table.clear();  // the next folder registered takes slot 1 again
   s.index.clear();
   s.searchstrings.clear();
   s.actionstring = s.helpstring = nullptr;
